The tag-reader worker's own answers are compared with ffprobe's one file at a time, although the workers are promised to any number of threads at once. A mix-up between simultaneous readings could pass those comparisons. Extend the worker tests so that many callers read the mixed corpus side by side, and each must get ffprobe's answer for its own file. Also check that a file that keeps one worker waiting does not hold up the reading of another. The comparison is written out twice today and should be stated once, with no existing check lost.

The tag-reader workers are a pool of long-lived processes, each fed one file at a time over a pipe. The interface promises that any number of threads may call at once and that each call has a worker to itself. That promise matters in ordinary use, because the default plain import reads its files on the data-parallel pool. The direct comparison with ffprobe should therefore cover it too.

Today that comparison is a loop over the corpus and a second loop over the odd files. Each pass runs ffprobe, then calls `read_with_tag_worker`, then compares `read_audio_tags` with `read_audio_tags_with_ffprobe`. Each step finishes before the next begins, so within these loops the pool never has two requests outstanding. A single idle worker is enough to serve them from start to end.

The faults this leaves uncovered are specific to a pool. Two callers could be handed the same worker, or one caller could read the reply meant for another. Either fault needs two readings that overlap, which a sequential loop cannot produce. The parallel import is probably compared with a serial one elsewhere in these tests, but that looks at finished track records and not at the worker's own JSON.

I want a test in which the callers overlap by construction. The simplest arrangement is one caller per corpus file, where caller `first` begins at `paths[first]` and walks through all the files, wrapping at the end. Caller 0 begins with `paths[0]` and caller 1 with `paths[1]`, so the first requests are all for different files. Every caller waits on a shared future that is released once all of them have been created, so that thread start-up time does not spread the requests out.

To see the difference, suppose the pool gave one worker to two callers and their replies were exchanged. Under the present loops there is only one caller, so `members` and the worker's answer still agree and the test passes. With the new test, the caller for `paths[0]` could receive the reply for `paths[1]`. If the two files carry different tags, `probed_members(ours->json).dump()` then differs from the stored ffprobe answer, and the failure trace names the path. An exchange between two files with identical members would go unseen, but the callers cover the whole corpus, and its files probably differ mostly in their tags.

The expected answers have to be known before the callers start. If each caller ran ffprobe itself, most of its time would go into starting processes and the worker requests would overlap much less. So I separate the comparison into two steps. `ask_ffprobe` fills an `FfprobeAnswer` with the probed members and the tags, and `expect_same_answer` holds the worker and `read_audio_tags` to it. The new test calls `ask_ffprobe` once per file on the main thread and keeps the answers in a map, which the callers only read.

The same two steps can replace the bodies of both existing loops. Writing the comparison a third time would be the alternative, but then a member added to one copy could easily be forgotten in the others. With one statement of what "the same answer" means, the corpus, the odd files and the concurrent readings are held to the same standard: the playlist flag is false, the members match, and title, artist, album and duration are equal.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from that helper, whereas today `ASSERT_TRUE(theirs)` and `ASSERT_TRUE(ours)` end the whole test. The sequential callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also explains why `ask_ffprobe` gives its result through a parameter: googletest allows fatal assertions only in functions that return `void`.

In the concurrent callers I leave that wrapper out, because it looks only at failures from the current thread and could not end the test from there anyway. A failed assertion still marks the test as failed, and the caller goes on to its next file. `SCOPED_TRACE` is kept per thread, so each failure carries the path that its own caller was reading.

The odd-file loop has checks that the corpus loop does not: it counts formats without a duration and streams without tags, and it requires a duration that is not negative. The counts stay in that loop and use `theirs.members`. The sign check moves to `theirs.tags.duration`. This loses nothing, because `expect_same_answer` already requires the worker's duration to equal that value. I keep it out of the shared helper, so the corpus loop is asked for no more than it is today.

The order of declaration matters in the new test. A future from `std::async` blocks in its destructor until its task has ended, and the tasks wait for `start`. If creating a thread threw an exception part of the way through, a promise that outlived the futures would leave the test hanging. Declaring `start` after `callers` means the promise is destroyed first, which makes the shared state ready and lets the waiting tasks run to their end. The data they refer to is declared earlier still, so it remains alive.

Once every caller has finished, the pool itself is worth a look. Idle workers are kept for the next file, so `idle_tag_worker_pids()` should not be empty, and no pid should appear in it twice. A repeated pid would mean that one worker could be handed to two later calls, which is the fault in question seen from the other side. I do not check the upper bound of one worker per core, because I would have to guess how the pool counts cores.

The other half of the promise concerns a worker that is stuck. The crash test already has such a moment: `pending` is reading a fifo with a limit of `30s`, and exactly one busy worker has been found. At present the next thing that happens is the `SIGSEGV`, so nothing shows whether another file could have been read in the meantime. I add a reading of `good` at that point, which must give the title "Good".

The title alone would not be enough. If calls were serialised, the reading of `good` would wait until the limit of `30s` ended the first one, and would then still return "Good". So I also require `pending.wait_for(0s)` to report `timeout`, meaning that the fifo reading is still in progress. With independent workers both checks hold, while with serialised calls the second one finds `pending` ready. I make it a fatal assertion because the next step sends a signal to `busy[0]`, and that should happen only while the worker is still alive.

Collecting the corpus paths is needed in two tests now, so it becomes `files_below`, placed next to the function that writes the corpus. It keeps the same directory walk and the same filter for regular files, so `notes.mp3` and `empty.wav` are still included. No new include is needed, since the file already uses futures, maps and sets. The cost is some extra running time, because the number of readings grows with the square of the corpus size, but the files are short and each of them is probed by ffprobe only in the preparation.

@@ -73,6 +73,13 @@
   test::write_text(dir / "empty.wav", "");
 }
 
+std::vector<std::string> files_below(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) paths.push_back(e.path().string());
+  return paths;
+}
+
 // ffprobe's own answer, and the worker's, for the members a reader reads, each present
 // only where the answer has it: the streams (each with its tags, if any) and the format's
 // duration and tags; null when the answer is no JSON at all. Bytes past ASCII (found only
@@ -109,6 +116,34 @@
   return out;
 }
 
+// What ffprobe, run as a process, answers for one file.
+struct FfprobeAnswer {
+  Json members;  // probed_members of its output
+  AudioTags tags;
+};
+
+void ask_ffprobe(const std::string& ffprobe, const std::string& path, FfprobeAnswer& answer) {
+  std::vector<std::string> args(kProbeArgs.begin(), kProbeArgs.end());
+  args.push_back(path);
+  auto run = test::run_tool(ffprobe, args);
+  ASSERT_TRUE(run);
+  answer.members = probed_members(run->out);
+  answer.tags = read_audio_tags_with_ffprobe(path);
+}
+
+// Holds the worker's answer for the file, and the tags the program reads, to ffprobe's.
+void expect_same_answer(const std::string& reader, const std::string& path, const FfprobeAnswer& theirs) {
+  auto ours = read_with_tag_worker(reader, path, kToolRunLimit);
+  ASSERT_TRUE(ours);
+  EXPECT_FALSE(ours->playlist_or_stream);
+  EXPECT_EQ(probed_members(ours->json).dump(), theirs.members.dump());
+  AudioTags tags = read_audio_tags(path);
+  EXPECT_EQ(tags.title, theirs.tags.title);
+  EXPECT_EQ(tags.artist, theirs.tags.artist);
+  EXPECT_EQ(tags.album, theirs.tags.album);
+  EXPECT_EQ(tags.duration, theirs.tags.duration);
+}
+
 class TagWorkerTest : public ::testing::Test {
  protected:
   test::TempDir tmp;
@@ -123,27 +158,14 @@
   ASSERT_TRUE(reader) << "the tag reader is staged beside the companion ffprobe";
   auto ffprobe = shell::active_ffprobe_path().value();
 
-  std::vector<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) paths.push_back(e.path().string());
+  const std::vector<std::string> paths = files_below(dir);
   int with_tags = 0;
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
-    std::vector<std::string> args(kProbeArgs.begin(), kProbeArgs.end());
-    args.push_back(path);
-    auto theirs = test::run_tool(ffprobe, args);
-    ASSERT_TRUE(theirs);
-    auto ours = read_with_tag_worker(*reader, path, kToolRunLimit);
-    ASSERT_TRUE(ours);
-    Json members = probed_members(theirs->out);
-    EXPECT_FALSE(ours->playlist_or_stream);
-    EXPECT_EQ(probed_members(ours->json).dump(), members.dump());
-    with_tags += members.dump().find("\"tags\"") != std::string::npos;
-    AudioTags a = read_audio_tags(path), b = read_audio_tags_with_ffprobe(path);
-    EXPECT_EQ(a.title, b.title);
-    EXPECT_EQ(a.artist, b.artist);
-    EXPECT_EQ(a.album, b.album);
-    EXPECT_EQ(a.duration, b.duration);
+    FfprobeAnswer theirs;
+    ASSERT_NO_FATAL_FAILURE(ask_ffprobe(ffprobe, path, theirs));
+    ASSERT_NO_FATAL_FAILURE(expect_same_answer(*reader, path, theirs));
+    with_tags += theirs.members.dump().find("\"tags\"") != std::string::npos;
   }
 
   EXPECT_GE(with_tags, 12) << "the corpus reaches the tag texts";
@@ -191,29 +213,50 @@
     for (const char* name : {"empty", "header", "header_cut", "half"}) {
       const std::string path = (tmp.path() / (std::string(name) + "." + ext)).string();
       SCOPED_TRACE(path);
-      std::vector<std::string> args(kProbeArgs.begin(), kProbeArgs.end());
-      args.push_back(path);
-      auto theirs = test::run_tool(ffprobe, args);
-      ASSERT_TRUE(theirs);
-      auto ours = read_with_tag_worker(reader, path, kToolRunLimit);
-      ASSERT_TRUE(ours);
-      Json members = probed_members(theirs->out);
-      EXPECT_FALSE(ours->playlist_or_stream);
-      EXPECT_EQ(probed_members(ours->json).dump(), members.dump());
+      FfprobeAnswer theirs;
+      ASSERT_NO_FATAL_FAILURE(ask_ffprobe(ffprobe, path, theirs));
+      ASSERT_NO_FATAL_FAILURE(expect_same_answer(reader, path, theirs));
+      EXPECT_GE(theirs.tags.duration, 0);
+      const Json& members = theirs.members;
       if (members.is_object() && members.contains("format")) without_duration += !members["format"].contains("duration");
       if (members.is_object() && members.contains("streams"))
         for (const Json& stream : members["streams"]) stream_without_tags += !stream.contains("tags");
-      AudioTags a = read_audio_tags(path), b = read_audio_tags_with_ffprobe(path);
-      EXPECT_EQ(a.title, b.title);
-      EXPECT_EQ(a.artist, b.artist);
-      EXPECT_EQ(a.album, b.album);
-      EXPECT_EQ(a.duration, b.duration);
-      EXPECT_GE(a.duration, 0);
     }
   }
   // The table reaches the members that ffprobe leaves out.
   EXPECT_GE(without_duration, 1);
   EXPECT_GE(stream_without_tags, 1);
+}
+
+// Each call has a worker to itself: one caller per file, each starting at another file and
+// reading them all, so that readings of different files run side by side.
+TEST_F(TagWorkerTest, ReadingsAtOnceEachAnswerForTheirOwnFile) {
+  fs::path dir = tmp.path() / "lib";
+  make_corpus(dir);
+  auto reader = shell::companion_tag_reader().value();
+  auto ffprobe = shell::active_ffprobe_path().value();
+  const std::vector<std::string> paths = files_below(dir);
+  std::map<std::string, FfprobeAnswer> theirs;
+  for (const auto& path : paths) ASSERT_NO_FATAL_FAILURE(ask_ffprobe(ffprobe, path, theirs[path]));
+
+  std::vector<std::future<void>> callers;
+  std::promise<void> start;  // declared after the callers: destroyed first, it never leaves them waiting
+  std::shared_future<void> started = start.get_future().share();
+  for (std::size_t first = 0; first < paths.size(); ++first)
+    callers.push_back(std::async(std::launch::async, [&, first, started] {
+      started.wait();
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[(first + i) % paths.size()];
+        SCOPED_TRACE(path);
+        expect_same_answer(reader, path, theirs.at(path));
+      }
+    }));
+  start.set_value();
+  for (auto& caller : callers) caller.get();
+
+  std::vector<pid_t> idle = idle_tag_worker_pids();
+  EXPECT_FALSE(idle.empty());
+  EXPECT_EQ(std::set<pid_t>(idle.begin(), idle.end()).size(), idle.size()) << "no worker is kept twice";
 }
 
 TEST_F(TagWorkerTest, FirstFailureInOrderIsTheAnswer) {
@@ -291,6 +334,9 @@
   std::vector<pid_t> busy;
   for (int i = 0; i < 200 && busy.empty(); ++i, std::this_thread::sleep_for(10ms)) busy = busy_workers();
   ASSERT_EQ(busy.size(), 1u);
+  // Another file is read meanwhile, without waiting for the busy worker.
+  EXPECT_EQ(read_audio_tags(good.string()).title, "Good");
+  ASSERT_EQ(pending.wait_for(0s), std::future_status::timeout);
   t0 = std::chrono::steady_clock::now();
   ::kill(busy[0], SIGSEGV);
   EXPECT_FALSE(pending.get());
